The military technology bonuses in `GetDescTropaJugador` can leave a troop worse off than it would be without them. A very large value in the technology rules is limited to the largest `uint32_t` when it is converted to points, but adding those points to the troop's own figure then wraps around to a small number. Two large bonuses on the same figure do the same. A resistance, precision or damage figure that receives a technology bonus must never end up lower than before, and must stop at the largest value instead. Results for ordinary rule values must not change.

The bonuses are applied in two steps. `Puntos` or `PuntosLlanos` first turns a floating-point rule value into a `uint32_t`, and then `GetDescTropaJugador` adds that number to a field of `desc` with a plain `+=`. The first step handles the top of the range: both functions return `UINT32_MAX` when the value does not fit. The second step does not handle it at all.

Unsigned addition in C++ is well defined but works modulo 2^32. If a field already holds a non-zero figure and the points are `UINT32_MAX`, the sum wraps and comes out one below the starting figure. So the limit in the conversion avoids undefined behaviour, yet the value it yields is close to the worst one to add. The largest possible bonus acts as a penalty of one point.

Artillery under `MANIOBRAS_NACIONALES` shows this most directly, because its resistance goes through `PuntosLlanos` without any percentage arithmetic. Suppose the rule value is 5000000000 and the troop starts with 10 in `m_uResDis`, `m_uResCar` and `m_uResCue`. The value is above the limit, so `uResistencia` is `UINT32_MAX`, which is 4294967295. Today each of the three sums is 4294967305, which wraps to 9. With the sum held at the top, each field becomes 4294967295.

The limit does not even have to be reached for this to go wrong. Cavalry can receive a charge bonus in `m_uModDanCar` from `INSTRUCCION_OFICIALES` and another from `ALTO_MANDO`. If the field starts at 0 and `Puntos` returns 3000000000 for each technology, both values fit on their own. Their sum is 6000000000, and the present code stores 1705032704, which is less than either bonus alone. The new sum stops at 4294967295. This case tells me that the fault lies in the addition and cannot be cured in the conversion.

That rules out the most obvious alternative, a lower limit inside `Puntos` and `PuntosLlanos`. Any such limit would be an arbitrary number, it would change what the conversions return for values that fit today, and it would still know nothing about the figure the points are added to. I also don't want to reject large rule values here, since these functions only read rules that are already loaded, and turning a strange value into an error would be a different decision.

Widening the fields is no option either. `TDescTropa` has a fixed 176-byte layout that a battalion's stream carries, so its members have to stay `uint32_t`. I could compute each sum in `uint64_t` and clamp it afterwards, which gives the same result, but the subtraction form is shorter and needs no conversion back. The space left above the current figure is `UINT32_MAX - uCifra`, which can never underflow, and adding the smaller of that space and the points can never overflow.

I therefore put that rule in one small helper, `SumarPuntos`, in the anonymous namespace next to the two conversions. It takes the figure by reference, so each call names the field once, as `+=` does now. It uses `std::min`, so the file needs `<algorithm>`. Both arguments of `std::min` are `uint32_t`, so the template deduces one type and no cast is required.

Then every technology bonus has to go through the helper, because one remaining `+=` would keep the fault alive for that figure. That means the close-combat resistance and ranged damage of `MANIOBRAS_MILITARES`, the charge damage of `INSTRUCCION_OFICIALES`, the entries of `m_uPrecDis` and the three resistances of `MANIOBRAS_NACIONALES`, and the close-combat and charge damage of `ALTO_MANDO`. The conditions on `bInfanteria`, `bCaballeria` and `bArtilleria` stay as they are, and so does the order of the blocks. A sum that stops at the top gives the same total in any order, so the order would not affect the result anyway.

Ordinary values are unaffected, and that matters more than the extreme case. With a resistance value of 10, `PuntosLlanos` gives 10 points, and a figure of 10 becomes 20 both before and after. With an area percentage of 10, `Puntos` gives 9, so a precision of 10 becomes 19 both before and after. In both cases the space above the figure is 4294967285, far more than the points, so `std::min` picks the points and the helper performs the same addition as today.

The boundaries work out as well. Zero points, which both conversions return for values that are not positive, leave the figure unchanged. Points that fill the space exactly bring the figure to `UINT32_MAX` with nothing lost. A figure that is already at `UINT32_MAX` has a space of 0 and stays there. One thing still has to be checked: no troop descriptor should store a negative modifier in one of these unsigned fields and count on the wrap to bring it back up. The unsigned types and the meaning of the figures make that improbable, but such a figure would now stop at the top.

The result of `GetDescTropaJugador` goes into the battalions that the campaign raises and refreshes, so a wrapped figure would probably travel on into the saved records and the battles. The signature and the returned type do not change, so the callers need no adjustment. I also extend the comment on the limit in `Puntos`, because as it stands a reader could take the limit as sufficient protection and write a plain `+=` for the next technology.

A test should pin the three situations separately. One sets an artillery resistance value beyond the `uint32_t` range and expects `UINT32_MAX` in all three resistances instead of a figure one below the base. Another gives a cavalry troop both charge bonuses, each large but within range, and expects the sum to stop at the top. The last uses ordinary values and expects exactly today's figures, so that the helper cannot alter the normal balance of the game unnoticed.

@@ -6,6 +6,7 @@
 #include "app/services/DescTropaSource.h"
 #include "campaign/diplomacy/GestorQuests.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -31,6 +32,8 @@
     if (!(dPuntos > 0.0))
         return 0;
     // Converting a value too large for the target type is undefined in C++, so it is capped first.
+    // The cap covers the conversion alone: added with a plain +=, the capped points would wrap
+    // around, so they go into a figure through SumarPuntos.
     return dPuntos >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(dPuntos);
 }
 
@@ -41,6 +44,16 @@
         return 0;
     // In single precision this limit rounds up to 2^32, so every value below it fits the integer.
     return fValor >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(fValor);
+}
+
+/// Adds bonus points to one of the descriptor's figures. The sum stops at UINT32_MAX instead of wrapping
+/// around, so a bonus never leaves the figure lower than it was.
+void SumarPuntos(uint32_t& uCifra, uint32_t uPuntos)
+{
+    // With a figure of 10 and UINT32_MAX points a plain sum would give 9. Adding no more than the
+    // room left above the figure keeps the sum in range; for a figure at UINT32_MAX that room is 0.
+    const uint32_t uMargen = UINT32_MAX - uCifra;
+    uCifra += std::min(uPuntos, uMargen);
 }
 } // namespace
 
@@ -84,33 +97,35 @@
     if (const TReglaTecnologia* pRegla = Regla("MANIOBRAS_MILITARES");
         pRegla != nullptr && (bInfanteria || bCaballeria))
     {
-        desc.m_uResCue += Puntos(pRegla->maniobrasMilitares.fPorcentajeMejoraResCuerpoCuerpo);
-        desc.m_uModDanDis += Puntos(pRegla->maniobrasMilitares.fPorcentajeMejoraDanyoDistFusiles);
+        SumarPuntos(desc.m_uResCue, Puntos(pRegla->maniobrasMilitares.fPorcentajeMejoraResCuerpoCuerpo));
+        SumarPuntos(desc.m_uModDanDis, Puntos(pRegla->maniobrasMilitares.fPorcentajeMejoraDanyoDistFusiles));
     }
     if (const TReglaTecnologia* pRegla = Regla("INSTRUCCION_OFICIALES"); pRegla != nullptr && bCaballeria)
-        desc.m_uModDanCar += Puntos(pRegla->instruccionOficiales.fPorcentajeMejoraDanyoCarga);
+        SumarPuntos(desc.m_uModDanCar, Puntos(pRegla->instruccionOficiales.fPorcentajeMejoraDanyoCarga));
     if (const TReglaTecnologia* pRegla = Regla("MANIOBRAS_NACIONALES"); pRegla != nullptr && bArtilleria)
     {
         const uint32_t uArea = Puntos(pRegla->maniobrasNacionales.fPorcentajeMejoraAreaDanyoArtilleria);
         // The area percentage is added to every entry of the distance precision.
         for (uint32_t& uPrecision : desc.m_uPrecDis)
-            uPrecision += uArea;
+            SumarPuntos(uPrecision, uArea);
         // Taken as plain points, so 10 gives 10 here, where Puntos would give 9. The same amount
-        // goes to all three resistances.
+        // goes to all three resistances, each of which stops at the top on its own.
         const uint32_t uResistencia =
             PuntosLlanos(pRegla->maniobrasNacionales.fPorcentajeMejoraResistenciaArtilleria);
-        desc.m_uResDis += uResistencia;
-        desc.m_uResCar += uResistencia;
-        desc.m_uResCue += uResistencia;
+        SumarPuntos(desc.m_uResDis, uResistencia);
+        SumarPuntos(desc.m_uResCar, uResistencia);
+        SumarPuntos(desc.m_uResCue, uResistencia);
     }
     if (const TReglaTecnologia* pRegla = Regla("ALTO_MANDO"); pRegla != nullptr)
     {
         // Infantry is tested first and excludes the other branch; artillery gets nothing from this
         // technology.
+        // Cavalry may already hold the charge bonus of INSTRUCCION_OFICIALES. Two bonuses that fit
+        // one by one can exceed the range together, and SumarPuntos stops that sum as well.
         if (bInfanteria)
-            desc.m_uModDanCue += Puntos(pRegla->altoMando.fPorcentajeMejoraDanyoCuerpoCuerpo);
+            SumarPuntos(desc.m_uModDanCue, Puntos(pRegla->altoMando.fPorcentajeMejoraDanyoCuerpoCuerpo));
         else if (bCaballeria)
-            desc.m_uModDanCar += Puntos(pRegla->altoMando.fPorcentajeMejoraDanyoCarga);
+            SumarPuntos(desc.m_uModDanCar, Puntos(pRegla->altoMando.fPorcentajeMejoraDanyoCarga));
     }
 
     const uint32_t uMultiplicador =
